The view benchmark says it times a pick at the first model and one at empty space, but it only measures and prints the pick at a model. Report the empty-space pick as well, with what it hit, so that a click that clears the selection has a measured cost too.

The comment above the pick section promises two measurements, a pick at the first model and one at empty space. The loop under it calls pickModelIdAt five times at the same point, (300, 250), and a single line is printed from those times. A slowdown that affects only picks that hit nothing would therefore go unnoticed. That case matters to users, because a selection-mode pick that hits no model is how StageWidget clears the selection.

I could correct the comment to describe one pick, but the missing measurement is cheap to take and worth having. I move the timed call, together with makeCurrent and doneCurrent, into a small lambda that takes the point and stores the id it hit. Only pickModelIdAt stays inside the timed part, as today. The two points are picked in turns within the same five rounds, so a change in the machine's load affects both medians rather than just one. Running five picks at one point and then five at the other would lose that.

For empty space I use (5, 5). The coordinates are device pixels with y downwards, so this is the top left corner, which the models around the stage centre probably never reach, even after the orbit steps. The new line prints what was hit in the same way as the existing one, so a point that lands on a model by mistake shows up in the output.

At (300, 250) the present code prints the median time, the hit and the ratio to one frame, and that line keeps its text and its figures' meaning. At (5, 5) the present code prints nothing. With the new lines, an id of 0 there prints "hit nothing", and medians of, say, 40 ms at the model and 30 ms at the corner would print a ratio of 0.75x. The summary at the top of the source has to name both picks as well. When checking this, I would confirm that the second line really says "nothing".

@@ -5,7 +5,7 @@
 //    call per vertex;
 //  - one orbit step while the mouse moves, as a ratio to the full frame
 //    from client-side arrays;
-//  - one pick over the same scene;
+//  - one pick over the same scene, at a model and at empty space;
 //  - choosing a 1,000,000-facet binary STL until its first frame is drawn,
 //    as a ratio to one plain read of the file.
 #include "app/controls/LoadingDialog.h"
@@ -172,18 +172,26 @@
                 step, orbit.size(), step / clientArrays);
     const double a = buffers;
 
-    // A pick at the first model, and one at empty space.
-    std::vector<double> picks;
-    std::uint32_t hit = 0;
+    // A pick at the first model, and one at empty space (the top left corner
+    // of the view), taken in turns.
+    auto pick = [&](int x, int y, std::uint32_t& id) {
+        widget.makeCurrent();
+        const double t = timeIt([&] {
+            id = pickModelIdAt(widget.renderer(), scene, widget.panOffset(), x, y);
+        });
+        widget.doneCurrent();
+        return t;
+    };
+    std::vector<double> picks, emptyPicks;
+    std::uint32_t hit = 0, emptyHit = 0;
     for (int i = 0; i < 5; ++i) {
-        widget.makeCurrent();
-        picks.push_back(timeIt([&] {
-            hit = pickModelIdAt(widget.renderer(), scene, widget.panOffset(), 300, 250);
-        }));
-        widget.doneCurrent();
+        picks.push_back(pick(300, 250, hit));
+        emptyPicks.push_back(pick(5, 5, emptyHit));
     }
     std::printf("pick over the same scene: %.1f ms (median of 5; hit %s), %.2fx one frame\n",
                 median(picks), hit ? "a model" : "nothing", median(picks) / a);
+    std::printf("pick at empty space: %.1f ms (median of 5; hit %s), %.2fx the pick above\n",
+                median(emptyPicks), emptyHit ? "a model" : "nothing", median(emptyPicks) / median(picks));
 
     // Open a 1,000,000-facet binary file and draw its first frame.
     const fs::path big = scratch / "million.stl";
